The hand-over benchmark ignores whether a thread really got the lock. A timed-out or failed attempt still does the work, releases a lock it does not hold and counts towards `x_floor`. Such a run should be reported as an error with no ratio, because its number is meaningless.

In `Batch`, each round calls `enter()`, then `UnderLock(counter)`, then `leave()`, and nothing looks at the outcome of the first call. The lambdas in `BM_OnlineLockHandOver` discard it: `lock.Enter(1000)` drops its `RTS_RESULT`, and the floor casts the `bool` of `try_lock_for` to void. After a failed attempt, the thread therefore changes the plain volatile `counter` without the lock, which is a data race if the other thread is working at that moment. It then releases something it does not own. `Leave` answers that with `ERR_FAILED`, but `unlock` on a `std::recursive_timed_mutex` the thread does not hold is undefined behaviour.

The ratio is wrong in either direction. If `Enter` returns `ERR_FAILED` on every call because the lock has no valid event, all 2000 rounds per thread run without any hand-over, so `ours` is probably small and `x_floor` looks excellent. If one call returns `ERR_TIMEOUT`, about 1000 ms of waiting goes into `ours` and the ratio looks terrible. With the check, the first failure in either case sets a shared flag, and the benchmark ends with an error before it sets `x_floor`.

I let the lambdas return whether the lock was taken and keep the decision in `Batch`, since only the loop there can skip both the work and the release. The flag has to be atomic because both threads may set it. Throwing is no alternative, because an exception that escapes the partner thread would terminate the process. Retrying would hide the failure and still distort the time.

A thread that fails leaves its loop only after the start rendezvous, so its partner is not stuck spinning on `ready`. The partner finishes its own rounds and the join still completes. `SkipWithError` does not leave the loop over `state` by itself, so an explicit return has to follow it. Successful rounds gain only a branch, the same for both locks. A check should pin down that a failing `enter` never reaches `leave` and that such a run reports the error.

@@ -26,7 +26,9 @@
         counter = counter + 1;
 }
 
-template <typename EnterFn, typename LeaveFn> double Batch(EnterFn enter, LeaveFn leave)
+// Seconds that one batch took. enter tells whether it got the lock; when it did
+// not, the thread stops and sets failed, and the time means nothing.
+template <typename EnterFn, typename LeaveFn> double Batch(EnterFn enter, LeaveFn leave, std::atomic<bool>& failed)
 {
     volatile RTS_UI64 counter = 0;
     std::atomic<int> ready{0};
@@ -35,7 +37,10 @@
         while (ready.load() < 2) {
         }
         for (int i = 0; i < kBatch; ++i) {
-            enter();
+            if (!enter()) {
+                failed.store(true);
+                return;
+            }
             UnderLock(counter);
             leave();
         }
@@ -52,11 +57,16 @@
 {
     rts::RondelOnlineLock lock;
     std::recursive_timed_mutex floorLock;
+    std::atomic<bool> failed{false};
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        ours += Batch([&] { lock.Enter(1000); }, [&] { lock.Leave(); });
-        floor += Batch([&] { (void)floorLock.try_lock_for(std::chrono::milliseconds(1000)); },
-                       [&] { floorLock.unlock(); });
+        ours += Batch([&] { return lock.Enter(1000) == ERR_OK; }, [&] { lock.Leave(); }, failed);
+        floor += Batch([&] { return floorLock.try_lock_for(std::chrono::milliseconds(1000)); },
+                       [&] { floorLock.unlock(); }, failed);
+        if (failed.load()) {
+            state.SkipWithError("a thread did not get the lock");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
     state.counters["x_floor"] = ours / floor;
